Disabled controls in a Brixel window do not follow the shared look. Apart from the cream window background, their colours come from whatever palette the application has, so a desktop with dark or unusual colours can put foreign boxes, buttons and text on the cream panels.

Disabled labels, input boxes, buttons and selections should use the look's own colours, with text and selection visibly weaker than when enabled. They should look the same whatever the application's palette is. Enabled colours must not change. A disabled list keeps black cells on cream, and its selection may weaken too.

WindowPalette starts as a copy of QApplication::palette() and then overwrites eight roles, from Window to HighlightedText, for the Active and Inactive groups. For Disabled it overwrites one role only, Window, which becomes kCreamColor. The comment above the loop says so plainly: Disabled keeps the application's colours except the window background. That means seven of the eight roles the look cares about are left to the environment as soon as a control is disabled.

This matters because the application's palette is not a fixed value. It can depend on the style, the platform and the desktop's colour scheme. On an ordinary light desktop the inherited values are probably greys that pass unnoticed on cream. On a dark one, a disabled input box can bring a dark Base onto the cream panel, and a disabled label can get a light WindowText that hardly shows there. The enabled controls next to it keep the look, so the mismatch appears exactly when a control changes state.

I want Disabled to cover the same eight roles as the other two groups, with values that come from the look itself. The simplest way would be to add QPalette::Disabled to the loop, but then a disabled button would have the same colours as an enabled one, and the user would lose the cue. Picking separate literals for each disabled role would work too, but those numbers would drift apart as soon as somebody adjusts the red or the cream. So I derive the weaker colours from the enabled ones.

The derivation is a plain mix of a foreground colour with the background behind it, computed per channel. A small file-local helper, Faded, takes both colours and uses one constant, kDisabledInkPercent, set to 50. Half strength is clearly weaker than full strength and still leaves enough contrast to read the text. I prefer this to lowering the alpha of the foreground, because an opaque result does not depend on what a style happens to paint underneath the text.

The background has to be the right one for each role. WindowText is mixed with cream, because labels sit on the panel. ButtonText is mixed with the button face. For input boxes I also change the background itself: a disabled Base becomes cream instead of white, so the box stops looking like a place to type, and Text is mixed with that cream. The button face stays as it is when enabled, since the faded caption already tells the state. Highlight is mixed with cream, and HighlightedText stays white. The button face and the highlight are literals inside the loop today and are now needed twice, so I give them names, kButtonFaceColor and kHighlightColor, with the same values.

Take a disabled label as an example, with an application palette whose disabled WindowText is (190, 190, 190). Under the present lines WindowPalette returns that same grey for the role, and with another application palette it returns another colour. With the mix, kRedTextColor (196, 0, 0) and kCreamColor (255, 243, 195) give (225, 121, 97), whatever the application holds. The integer division rounds down, so 121.5 becomes 121 and 97.5 becomes 97, which is of no consequence to the eye but matters to an exact comparison.

A disabled input box is the second example. If the application's disabled Base is (50, 50, 50), the present code passes that dark value through and the box is a dark patch on the panel. Afterwards Base is (255, 243, 195) and Text is black mixed with it, which is (127, 121, 97). A disabled button keeps the face (246, 234, 196), and its caption becomes (123, 117, 98).

GridPalette needs some care because it starts from WindowPalette, so it inherits the new Disabled values. Its own loop already includes Disabled and sets Base and AlternateBase to cream and the text to black, and I leave that alone, since the header promises black cells on cream for a list. What does change for a disabled list is the selection, which takes the faded highlight (226, 141, 117) with white text, along with the inherited label and button roles. The comment there says the window palette does not cover Disabled, which stops being true, so I reword it to state the real difference.

No caller has to do anything. The shaped window calls setPalette(WindowPalette()) and the name grid calls setPalette(GridPalette()), and both signatures stay the same. The Active and Inactive values are untouched, because the named constants carry the same numbers as the literals they replace. Roles outside these eight still come from the application, in the disabled group as in the enabled ones; I do not want to widen the look beyond the roles it already defines. I also bring the comment at the top of the file and the one above the loop in line with the new behaviour.

A test should set an application palette with deliberately odd Disabled colours, build WindowPalette, and compare the eight Disabled roles with the expected values, including (225, 121, 97) for WindowText. It should then repeat this with a second application palette and expect equal results for those roles. It should also pin the enabled Button at (246, 234, 196) and the enabled Highlight at (198, 40, 40), and check that the disabled Text in GridPalette is still black on a cream Base. Such a test should restore the application's palette afterwards, so that it does not influence other cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared look from fixed values: three fonts of one family that differ only in pixel
  * size and weight, two palettes where the grid one starts from the window one, and a Fusion-based
- * style. ApplyBrixelLook ties them together and registers the carried fonts before it sets the
- * base font, so the family can resolve to them.
+ * style. The window palette makes its disabled colours by fading its enabled ones, so disabled
+ * controls keep the look whatever palette the application has. ApplyBrixelLook ties the parts
+ * together and registers the carried fonts before it sets the base font, so the family can resolve
+ * to them.
  */
 #include "shell/brixel_look.h"
 
@@ -14,6 +16,24 @@
 namespace brixel {
 
 namespace {
+
+// Used at full strength by enabled controls and as the source of the disabled colours.
+const QColor kButtonFaceColor{0xF6, 0xEA, 0xC4};
+const QColor kHighlightColor{0xC6, 0x28, 0x28};
+
+// How much of its own colour a disabled foreground keeps; the rest comes from the background.
+constexpr int kDisabledInkPercent = 50;
+
+// The foreground as a disabled control shows it on the given background. The result is opaque, so
+// it does not depend on what the style paints underneath.
+QColor Faded(const QColor& foreground, const QColor& background) {
+  const auto mix = [](int front, int back) {
+    return (front * kDisabledInkPercent + back * (100 - kDisabledInkPercent)) / 100;
+  };
+  return QColor(mix(foreground.red(), background.red()),
+                mix(foreground.green(), background.green()),
+                mix(foreground.blue(), background.blue()));
+}
 
 QFont SizedFont(int pixels, bool bold) {
   // The style hint lets Qt fall back to some sans-serif face when DejaVu Sans is neither installed
@@ -39,25 +59,37 @@
 
 QPalette WindowPalette() {
   QPalette palette = QApplication::palette();
-  // Only the Active and Inactive groups get the full set; Disabled keeps the application's colours
-  // except the window background, so disabled panels still sit on cream.
+  // Active and Inactive get the colours at full strength; Disabled gets the same roles further
+  // down, with weaker text and selection.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Window, kCreamColor);
     palette.setColor(group, QPalette::WindowText, kRedTextColor);
     palette.setColor(group, QPalette::Base, Qt::white);
     palette.setColor(group, QPalette::Text, Qt::black);
-    palette.setColor(group, QPalette::Button, QColor(0xF6, 0xEA, 0xC4));
+    palette.setColor(group, QPalette::Button, kButtonFaceColor);
     palette.setColor(group, QPalette::ButtonText, Qt::black);
-    palette.setColor(group, QPalette::Highlight, QColor(0xC6, 0x28, 0x28));
+    palette.setColor(group, QPalette::Highlight, kHighlightColor);
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
   }
+  // A disabled box gives up its white for the panel's cream, so it does not invite typing; a
+  // disabled button keeps its face and shows its state by the caption. Each text is faded into the
+  // background it is drawn on.
   palette.setColor(QPalette::Disabled, QPalette::Window, kCreamColor);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Faded(kRedTextColor, kCreamColor));
+  palette.setColor(QPalette::Disabled, QPalette::Base, kCreamColor);
+  palette.setColor(QPalette::Disabled, QPalette::Text, Faded(Qt::black, kCreamColor));
+  palette.setColor(QPalette::Disabled, QPalette::Button, kButtonFaceColor);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(Qt::black, kButtonFaceColor));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, Faded(kHighlightColor, kCreamColor));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
   return palette;
 }
 
 QPalette GridPalette() {
   QPalette palette = WindowPalette();
-  // Unlike the window palette, Disabled is covered here too, so a disabled list stays cream.
+  // Disabled gets the same colours as the other groups here: unlike the window palette's faded
+  // text, the cells of a disabled list stay black on cream. Its selection is the window palette's
+  // faded one.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Base, kCreamColor);
     palette.setColor(group, QPalette::AlternateBase, kCreamColor);
